When a region's two curves cross inside the range, the area integrand has a corner at each crossing. A solid's integrand also bends where the curves are mirror images or where one meets the axis. The integrator is told the special points of the curves but not these corners, so it spends its work on finding them, and with many crossings it may run short of pieces. Have the area and volume computation locate the corners first and integrate between them. Last digits and error estimates may improve. Reported progress should reserve a share for this search, and cancelling should work during it.

The measure of a region is an integral whose integrand is not smooth even when both curves are. For an area it is |f1 − f2|, which has a corner wherever the curves cross. For a volume it is R² − r², with the larger of |f1| and |f2| as the outer radius, and with the smaller one as the inner radius only while both curves lie on the same side of the axis. That expression changes its formula at more places than the crossings alone.

At present MeasureRegion fills `options.simpsonN` and `options.special` and then calls IntegrateChecked. The special points are edges, isolated gaps and poles of each curve, so an ordinary crossing of two smooth curves is not among them. CheckedIntegralOptions also has a `splits` field, documented as points where the integral may be cut without harm, with the corners of |f| as the given example. This function leaves that field empty.

The integrator still copes in simple cases, because the adaptive Gauss–Kronrod rule halves the piece with the largest error until it has closed in on a corner. That costs a chain of halvings per corner, and the rule has a default limit of 4000 pieces. A periodic curve against the axis over a long range has many corners: sin(x) over [0, 400] has 127 zeros inside the range. Their chains together use up a good part of that limit. If the limit is reached, the likely outcome is a larger error estimate, and therefore fewer digits shown.

The smallest remedy is to find the corners and pass them as `splits`. I could instead raise the limit on pieces or tighten the Simpson grid. Both only pay more for the same blind search, and a fixed grid still misses an irrational crossing. I could also add the corners to `special`, but SpecialKind has only edges, isolated points and poles, and a corner is none of these. Labelling it as one could make the integrator treat a perfectly good point as a gap.

For an area one equation is enough: the difference of the two formulas equals 0. For a solid I need three. The difference finds the places where the radii swap on the same side of the axis, and the sum finds the places where they swap on opposite sides, since f1 = −f2 there. The product finds the places where one curve meets the axis, which is where the inner radius starts or stops counting. A solid against the axis itself is just f², which is smooth, so when either formula is "0" I search for nothing.

Take the area between x^2 and 2 over [0, 2]. Today `splits` is empty, and the integrator has to discover the corner near 1.414214 by itself. With the search, `splits` holds that one point. The two pieces are 2 − x² and x² − 2, both polynomials, which a Gauss–Kronrod rule integrates to rounding error. The area is about 2.437903 either way, but the second route reaches it with far fewer samples and a smaller error estimate.

For a solid, take x and 1-2x over [0, 1]. The difference vanishes at 1/3, the sum at 1 and the product at 0 and 1/2. The values 0 and 1 are ends of the range and are dropped, so the cuts are 1/3 and 1/2. At 1/3 the slope of the integrand jumps from −2 to 2. At 1/2 the slope is 1 on both sides, but the second derivative changes from −6 to 2. This is a milder break, yet one that still slows a high-order rule. Today neither point is passed on.

Curves that coincide need care. For y and -y the sum is identically zero, so the solver may report a zero at every scan step. Such points are no corners, but a cut there does no harm as long as there are not too many. I therefore ignore an equation that yields more than 500 roots, and the integral then runs as it does now for that equation. The limit applies to each equation separately, so a degenerate sum does not discard the genuine crossings found by the difference.

I call SolveEquation with poles refused, because a sign change across a pole is not a corner and poles already arrive through `special`. I also leave the refine pass off: a place where the difference merely touches zero without changing sign gives |f1 − f2| no corner. The roots of the several equations come one list after another and may repeat, for instance where both curves vanish together. I sort them and remove duplicates before handing them over.

The order of the calls matters. SolveEquation loads slots 0 and 1, the same slots as FirstSlot and SecondSlot, so the search has to finish before the two LoadEvaluator calls that prepare the integrand. Any error flag it leaves behind is already covered, because `context.Math.Error` is set to false just before IntegrateChecked runs.

Progress needs a share for the new step. The integral now runs from 0.3 with a share of 0.7. I give 0.3 to 0.4 to the corners and start the integral at 0.4 with a share of 0.6, so half of the integral reports 0.7 instead of 0.65, and the comment with that example has to follow. Inside the search, each equation gets an equal part of its share. If the callback stops a search, the answer is marked cancelled and returned, exactly as it is when the special-point search is stopped.

A test should pin the area of x^2 and 2 over [0, 2] against 8√2/3 − 4/3 to a tight tolerance, and the solid of x and 1-2x over [0, 1], which exercises two different kinds of cut. The cone of y and -y should keep its volume of π/3, as the degenerate case. A long range of sin(x) against 0 is a good check that the status is not Undecided. Finally, a callback that returns false once the fraction passes 0.3 should give a cancelled answer.

@@ -22,6 +22,9 @@
 constexpr int SecondSlot = 1;
 // Half the width of the interval searched for intersections: [−50; 50].
 constexpr double RangeLimit = 50.0;
+// The most corners taken from one equation. Curves that coincide on a stretch can give a root at
+// every scan step there, and those are no corners.
+constexpr std::size_t MaxCorners = 500;
 
 std::string Prefix(CurveKind kind)
 {
@@ -36,6 +39,51 @@
     bool same = true;      ///< f1·f2 ≥ 0 at every sample
     bool opposite = true;  ///< f1·f2 ≤ 0 at every sample
 };
+
+// The points where the integrand of a region changes its formula.
+struct Corners {
+    std::vector<double> points;  ///< ascending, strictly inside the range
+    bool cancelled = false;
+};
+
+// Finds the corners between a and b; f1 and f2 are written in x. Loads slots 0 and 1.
+Corners FindCorners(EvaluatorContext& context, const std::string& f1, const std::string& f2, bool solid,
+                    double a, double b, int precision, const Progress& progress)
+{
+    Corners corners;
+    // A solid between a curve and the axis has the integrand f², which is smooth.
+    if (solid && (f1 == "0" || f2 == "0"))
+        return corners;
+    // Each expression is 0 at one sort of corner.
+    std::vector<std::string> expressions;
+    expressions.push_back("(" + f1 + ")-(" + f2 + ")");  // the curves cross
+    if (solid) {
+        // On opposite sides of the axis the larger radius changes where f1 = −f2, and the inner
+        // radius starts or stops counting where one curve meets the axis.
+        expressions.push_back("(" + f1 + ")+(" + f2 + ")");
+        expressions.push_back("(" + f1 + ")*(" + f2 + ")");
+    }
+    const double share = 1.0 / static_cast<double>(expressions.size());
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const double from = share * static_cast<double>(i);
+        const RootList found = SolveEquation(context, expressions[i], a, b, "0", false, false, precision,
+                                             [&progress, from, share](double fraction) {
+                                                 return ReportProgress(progress, from + share * fraction);
+                                             });
+        if (found.cancelled) {
+            corners.cancelled = true;
+            return corners;
+        }
+        if (found.roots.size() > MaxCorners)
+            continue;
+        for (double x : found.roots)
+            if (x > a && x < b)
+                corners.points.push_back(x);
+    }
+    std::sort(corners.points.begin(), corners.points.end());
+    corners.points.erase(std::unique(corners.points.begin(), corners.points.end()), corners.points.end());
+    return corners;
+}
 
 } // namespace
 
@@ -72,7 +120,7 @@
         return answer;
     }
     // part maps a sub-task's progress into its share of the whole. For example, halfway through
-    // the integral (from 0.3, share 0.7) reports 0.3 + 0.35 = 0.65.
+    // the integral (from 0.4, share 0.6) reports 0.4 + 0.3 = 0.7.
     auto part = [&progress](double from, double share) {
         return Progress([&progress, from, share](double fraction) {
             return ReportProgress(progress, from + share * fraction);
@@ -90,6 +138,13 @@
             return answer;
         }
         special.insert(special.end(), s.points.begin(), s.points.end());
+    }
+    // The search for corners uses progress 0.3–0.4. It loads the slots of the integrand, so it
+    // comes before the two curves are loaded.
+    Corners corners = FindCorners(context, f1, f2, query.solid, a, b, query.precision, part(0.3, 0.1));
+    if (corners.cancelled) {
+        answer.cancelled = true;
+        return answer;
     }
 
     context.LoadEvaluator(TranslateFormula(f1, false, context.parameters), FirstSlot);
@@ -132,10 +187,12 @@
     // The requested precision sets the number of Simpson subintervals.
     options.simpsonN = SimpsonSubintervals(query.precision);
     options.special = std::move(special);
+    // Between two corners the integrand follows one formula, so the integral is cut there.
+    options.splits = std::move(corners.points);
     // The error flag is cleared before and after integrating, so a flag left by earlier
     // evaluation, or raised while sampling, does not stay set afterwards.
     context.Math.Error = false;
-    answer.value = IntegrateChecked(integrand, a, b, options, part(0.3, 0.7));
+    answer.value = IntegrateChecked(integrand, a, b, options, part(0.4, 0.6));
     context.Math.Error = false;
     if (answer.value.status == IntegralStatus::Cancelled) {
         answer.cancelled = true;
